In the skin catalog, each button takes three hand-written rows, one each for normal, hover and pressed, and every row repeats the size, the transparency setting and the painter arguments. Each caption button row also states its transparency twice, once for the stored image and once for the painter, and nothing makes the two agree. A slip in one row compiles and gives a button that looks wrong in one state. List each button once and state a caption button's transparency once. File names, sizes, alpha settings, artwork and catalog order must stay as they are.

The button part of skinCatalog is eighteen rows for six buttons: btn, btnClose, btnMax, btnMin, btnOnlyClose and btnRestore. Each button has a row for Normal, one for Hover and one for Pressed. Within a group of three, only the file name ending and the ButtonState differ. The size, the alpha flag, the glyph and the opaque flag are the same in all three rows, but they are written out each time. Changing the size or the background of one button therefore means making the same change in three places.

The caption rows have a second kind of repetition. The bool in the third column is SkinImage's alpha, and the last argument of caption is opaque, which decides whether the title bar's rows are drawn behind the button. In all fifteen caption rows, one is the negation of the other: btnClose has alpha true and opaque false, and btnMax has alpha false and opaque true. That is a rule, but the table only follows it by hand. Two bare bools at opposite ends of a row are easy to get wrong, and the compiler accepts any combination.

A concrete slip shows the cost. If the btnMin_hover row said true for opaque while its alpha stayed true, the hover image would carry the title bar's rows behind the glyph, while the normal and pressed images stayed on transparency. The catalog would still hold the right names and sizes, so a check of only those two properties would pass. The fault would appear only when somebody looked at the hovered button.

I want one call per button, so I add addButton. It takes the base name, the size, the alpha flag and a function that returns the painter for a given state, and it appends the three images in the order the table uses today. The file name endings then exist in one place. The dialogButton factory already has the signature Paint(ButtonState), so it can be passed directly. The StatePaint alias gives that type a name, and it lets a plain function and a lambda be used alike, just as Paint already does for the painters.

Caption buttons go through addCaptionButton, which takes the glyph and the opaque flag and passes !opaque on as alpha. A caption button's transparency is then stated once, and the contradictory combination cannot be written in a call. I keep opaque as the parameter rather than alpha, because it is the word the caption factory uses. The dialog button keeps its explicit alpha argument, since drawDialogButton has no such flag to derive it from.

There are two alternatives I decide against. One is a factory that returns a single SkinImage from a name, a glyph and a state. It would remove the doubled transparency flag, but it would leave three rows per button, so a wrong size in one state would still be possible. The other is to split alpha out of SkinImage or change its type, but that struct is used by the generator's main program and by the test, so its shape should stay as it is.

The order matters, because the header promises a fixed order and both the main program and the test get the catalog as a vector. The buttons come first today, so appending them first keeps their positions. The remaining images do not follow the three-state pattern, so I leave them as an ordinary table, now called pictures, and add them after the buttons. I use a separate vector and an iterator range for that, because passing a long nested brace list straight to insert invites overload trouble, and turning each row into a push_back would touch rows that are fine. The extra copy of a few small entries does not matter in a generator.

Two examples confirm that the result is equal. For btnMax, the present rows give btnMax.png, btnMax_hover.png and btnMax_pressed.png, each 25 by 18, with alpha false and a Maximize painter with opaque true. The new call passes "btnMax", narrow, G::Maximize and true, which yields the same three names, the same size, alpha as !true, and the same painter arguments. For btn, the present rows give btn.png, btn_hover.png and btn_pressed.png at 69 by 21 with alpha true, and the call with dialogButton produces exactly those.

Lifetime needs a brief look, because closures are now built one level deeper. The lambda in addCaptionButton captures glyph and opaque by value and is only called while addButton runs. The Paint it returns comes from caption, which also captures by value, so nothing stored in the catalog refers to a local variable. The base name is passed by const reference, but each file name is a new QString. The alias S has no use once the rows are gone, so it goes too, and the comments must describe the new layout, with the remark about the two icons moving to the table that holds them.

A test should pin the full sequence of file names, since a wrong ending or a swapped order would show up there. It should also check the size and alpha of all three images of each button, for example that the btnMin images have alpha and the btnRestore images do not. The existing test already obtains the catalog and renders images from it, so it is the natural place for such checks. It should need no change to keep passing, because the returned entries are the same.

@@ -2,6 +2,8 @@
  * Lists every skin image file with its size, whether it keeps transparency, and a painter, and
  * renders one image on demand. The small factories bind a glyph, state or piece into a Paint
  * closure, so those entries share one signature with plain functions such as drawContentFrame.
+ * A button is listed once, by its base name, and is expanded into its normal, hover and pressed
+ * images.
  * renderSkinImage gives each painter a cleared canvas of the listed size and returns the picture
  * in a plain 32-bit format.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 using Paint = std::function<void(QPainter&, QSize)>;
+// Gives the painter of one button for each of its states.
+using StatePaint = std::function<Paint(ButtonState)>;
 
 Paint caption(CaptionGlyph glyph, ButtonState state, bool opaque) {
     // Captures by value, so the closure keeps its glyph, state and flag after the factory returns.
@@ -31,37 +35,43 @@
     return [=](QPainter& p, QSize s) { drawTitlePiece(p, s, piece, pressed); };
 }
 
+// Appends the three images of a button. They differ only in the ending of the file name and in
+// the state that is painted.
+void addButton(std::vector<SkinImage>& images, const QString& name, QSize size, bool alpha,
+               const StatePaint& paintFor) {
+    images.push_back({name + ".png", size, alpha, paintFor(ButtonState::Normal)});
+    images.push_back({name + "_hover.png", size, alpha, paintFor(ButtonState::Hover)});
+    images.push_back({name + "_pressed.png", size, alpha, paintFor(ButtonState::Pressed)});
+}
+
+// Appends a caption button. An opaque one brings the title bar's rows along and needs no alpha
+// channel; any other is drawn on transparency and must keep it.
+void addCaptionButton(std::vector<SkinImage>& images, const QString& name, QSize size,
+                      CaptionGlyph glyph, bool opaque) {
+    addButton(images, name, size, !opaque,
+              [=](ButtonState state) { return caption(glyph, state, opaque); });
+}
+
 } // namespace
 
 std::vector<SkinImage> skinCatalog() {
-    using S = ButtonState;
     using G = CaptionGlyph;
     // The trailing underscore keeps this size apart from the dialogButton factory.
     const QSize dialogButton_(69, 21);
     const QSize wide(43, 18);
     const QSize narrow(25, 18);
     // btnClose and btnOnlyClose have the same painters; maximize and restore are opaque on the
-    // title bar, while minimize is drawn on transparency; the 16 and 18 icons share drawKeloIcon,
-    // which picks its layout from the size.
-    return {
-        {"btn.png", dialogButton_, true, dialogButton(S::Normal)},
-        {"btn_hover.png", dialogButton_, true, dialogButton(S::Hover)},
-        {"btn_pressed.png", dialogButton_, true, dialogButton(S::Pressed)},
-        {"btnClose.png", wide, true, caption(G::Close, S::Normal, false)},
-        {"btnClose_hover.png", wide, true, caption(G::Close, S::Hover, false)},
-        {"btnClose_pressed.png", wide, true, caption(G::Close, S::Pressed, false)},
-        {"btnMax.png", narrow, false, caption(G::Maximize, S::Normal, true)},
-        {"btnMax_hover.png", narrow, false, caption(G::Maximize, S::Hover, true)},
-        {"btnMax_pressed.png", narrow, false, caption(G::Maximize, S::Pressed, true)},
-        {"btnMin.png", narrow, true, caption(G::Minimize, S::Normal, false)},
-        {"btnMin_hover.png", narrow, true, caption(G::Minimize, S::Hover, false)},
-        {"btnMin_pressed.png", narrow, true, caption(G::Minimize, S::Pressed, false)},
-        {"btnOnlyClose.png", wide, true, caption(G::Close, S::Normal, false)},
-        {"btnOnlyClose_hover.png", wide, true, caption(G::Close, S::Hover, false)},
-        {"btnOnlyClose_pressed.png", wide, true, caption(G::Close, S::Pressed, false)},
-        {"btnRestore.png", narrow, false, caption(G::Restore, S::Normal, true)},
-        {"btnRestore_hover.png", narrow, false, caption(G::Restore, S::Hover, true)},
-        {"btnRestore_pressed.png", narrow, false, caption(G::Restore, S::Pressed, true)},
+    // title bar, while minimize is drawn on transparency.
+    std::vector<SkinImage> images;
+    addButton(images, "btn", dialogButton_, true, dialogButton);
+    addCaptionButton(images, "btnClose", wide, G::Close, false);
+    addCaptionButton(images, "btnMax", narrow, G::Maximize, true);
+    addCaptionButton(images, "btnMin", narrow, G::Minimize, false);
+    addCaptionButton(images, "btnOnlyClose", wide, G::Close, false);
+    addCaptionButton(images, "btnRestore", narrow, G::Restore, true);
+    // The images that are not buttons follow. The 16 and 18 icons share one painter, which picks
+    // its layout from the size.
+    const std::vector<SkinImage> pictures = {
         {"content_border.png", {346, 112}, false, drawContentFrame},
         {"critical.png", {65, 65}, true, drawNoticeIcon},
         {"DlgBG.png", {457, 301}, true, drawDialogBackground},
@@ -77,6 +87,8 @@
         {"Kelo18x18.png", {18, 18}, true, drawKeloIcon},
         {"widgetBottomBG.png", {24, 32}, false, drawBottomStrip},
     };
+    images.insert(images.end(), pictures.begin(), pictures.end());
+    return images;
 }
 
 QImage renderSkinImage(const SkinImage& image) {
